The "Netzwerk" dialog also holds the TLS port and the check box that decides whether the unencrypted port is served, but the main window tests pass over both. A window that forgot to show, store or save either one would still pass. The tests should cover these two settings through the menu: OK and Abbrechen, switching TLS on and off, and input the dialog refuses. They should also pin that the running server is left alone, and that without a TLS port the unencrypted port stays open even when it is switched off, because otherwise no client could connect.

The network test opens the dialog through the menu twice, first with Abbrechen and then with OK. It looks at edit1017, edit1024 and edit1026, types a new value into each of them, and afterwards compares the core and the saved settings. That covers the listening port, the client limit and the web port. The dialog has two more inputs, the TLS port in edit1027 and the check box check1028 for the unencrypted port, and this test touches neither.

This matters because the dialog never touches the settings object. Its values are set before it is shown and read after OK, so the window has to copy each one in both directions. A forgotten copy is the typical mistake in such code, and only a test that goes through the window can notice it. A test of the dialog alone would stay green.

Take a concrete input. Suppose someone types 8443 into edit1027, clears check1028 and presses OK, and the window forgets to pass the port on. The present checks compare 8080 for the web port and 12 for the client limit, find both correct, and pass. With the new checks, GetTlsPort() has to be 8443 and GetPlainListen() has to be false, in the core and in a freshly loaded settings object. A port that was dropped shows up as 0 instead of 8443.

I extend the existing network test first, because its two rounds already have the right shape. Both rounds now expect "0" in edit1027 and a ticked check1028, which are the defaults. Since the Abbrechen round types 8443 and clears the box as well, the second round also proves that cancelled TLS input is dropped. The only new include this needs is QCheckBox.

That test always starts from the defaults, so it cannot tell whether the dialog shows stored values or simply its own initial ones. I therefore want a parameterised test that begins with chosen settings, in the same style as the Trigger cases of the measurement dialog. Its table holds the values before, the input, the button and the expected values. TurnedOff begins with 8443 and a cleared box, enters 0 and ticks the box, and must end at 0 and true. Cancelled begins and types the same but presses button2, so it must end at 8443 and false.

The starting values of those cases are set on the core after the window is shown. The server reads the TLS port at its start, so the dialog finds 8443 while the running server has been started without TLS. Setting the port earlier would make the start depend on a certificate, which has nothing to do with what the dialog stores. SaveToReg follows at once, because the Cancelled case compares the saved settings too and needs the starting values there.

The table also contains the two ends of the permitted range, 1025 and 65535. The dialog publishes them as kMinPort and kMaxPort, and both must be accepted. They are cheap to include, and they catch a comparison that is off by one at either end.

Refused input deserves a test of its own, because there the dialog must stay open. Clearing check1028 while the TLS port is 0 would leave the server without any port, and the dialog answers with kPlainNeededText. I compare the recorded box with that constant, so the wording stays in one place. For the TLS ports 1 and 1024 the message comes from the framework, so I only require exactly one box for each of them and do not guess its text.

To see that the dialog has not ended, I set its result to -1 before the first click. A new dialog has the result 0, which equals Rejected, so leaving it at 0 would hide a dialog that wrongly closed itself with Rejected. After each refusal the result must still be -1. After the three refusals the core must still hold 0 and true.

The same dialog is then corrected to port 1025 with the box cleared, and OK must end it with Accepted. This step shows that a refusal does not leave the form stuck, and that the combination refused before is accepted once a TLS port is there. The window must then store 1025 and false.

PlainListen also has an effect at the start. Its value 0 only counts together with a TLS port, so a settings file edited by hand to PlainListen 0 and TlsPort 0 must still give a server that takes clients. I set this on the core before the window is shown, expect the listening socket on the configured port, and connect a real client. With the client connected, the test no longer rests on a flag of the socket alone.

The remaining checks belong to tests that already look at the listening socket. Before the showing, the TLS socket must be idle like the plain one. After a normal start with TLS port 0 it must still be idle. In the test with the occupied port, IsListening() covers both sockets, so it confirms that no client can connect at all, which is what the comment beside it already says.

I considered starting a server on a real TLS port here as well. That start needs a certificate pair, and its outcome would probably depend on the TLS support of the machine that runs the tests. The window's own share is showing, storing and saving the two values and leaving the running sockets alone, and all of that can be checked without encryption. I leave the encrypted start out of these tests.

None of the existing checks is removed or loosened, and the program itself does not change. The one comment that speaks of a single socket now speaks of sockets, since two are checked there. I rely on test::Click and test::Type treating this dialog as they already do in the network test. For the check box I call setChecked directly, because the state at the time of OK is what counts.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHostAddress>
@@ -121,8 +122,9 @@
     EXPECT_EQ(menus, expected);
     // Nothing runs before the window is shown.
     EXPECT_FALSE(window.HasWindowHandle());
-    // Timer and socket exist from construction on, but they stay idle until the first showing.
+    // Timer and sockets exist from construction on, but they stay idle until the first showing.
     EXPECT_FALSE(window.GetAcquisitionTimer().isActive());
+    EXPECT_FALSE(window.GetServer().GetTlsListenSocket().isListening());
     EXPECT_FALSE(window.GetListenSocket().isListening());
 }
 
@@ -158,6 +160,8 @@
     EXPECT_TRUE(window.GetListenSocket().isListening());
     EXPECT_EQ(window.GetListenSocket().serverPort(), f.core.GetListenPort());
     EXPECT_EQ(window.GetListenSocket().MaxClients(), 3);
+    // The TLS port is 0 unless it is set, and 0 means that there is none.
+    EXPECT_FALSE(window.GetServer().GetTlsListenSocket().isListening());
 
     // A second showing does not start anything again.
     window.hide();
@@ -197,6 +201,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::make_pair(f.boxes.Texts()[0], 2)),
               lines.end());
     EXPECT_FALSE(window.GetListenSocket().isListening());
+    // Without a TLS port no other socket stands in for the plain one.
+    EXPECT_FALSE(window.GetServer().IsListening());
     // Measuring does not depend on the port: the timer runs although no client can connect.
     EXPECT_TRUE(window.GetAcquisitionTimer().isActive());
     f.core.ClearMainWindow();
@@ -657,9 +663,13 @@
             EXPECT_EQ(Child<QLineEdit>(*form, "edit1017").text().toInt(), oldPort);
             EXPECT_EQ(Child<QLineEdit>(*form, "edit1024").text(), "8");
             EXPECT_EQ(Child<QLineEdit>(*form, "edit1026").text(), "0");
+            EXPECT_EQ(Child<QLineEdit>(*form, "edit1027").text(), "0");
+            EXPECT_TRUE(Child<QCheckBox>(*form, "check1028").isChecked());
             test::Type(*form, "edit1017", std::to_string(newPort));
             test::Type(*form, "edit1024", "12");
             test::Type(*form, "edit1026", "8080");
+            test::Type(*form, "edit1027", "8443");
+            Child<QCheckBox>(*form, "check1028").setChecked(false);
             test::Click(*form, button);
             return form->result();
         });
@@ -671,12 +681,125 @@
     EXPECT_EQ(Saved().GetMaxClients(), 12);
     EXPECT_EQ(f.core.GetWebPort(), 8080);
     EXPECT_EQ(Saved().GetWebPort(), 8080);
+    EXPECT_EQ(f.core.GetTlsPort(), 8443);
+    EXPECT_EQ(Saved().GetTlsPort(), 8443);
+    EXPECT_FALSE(f.core.GetPlainListen());
+    EXPECT_FALSE(Saved().GetPlainListen());
     // Still listening where it started, with the limit it started with.
     EXPECT_TRUE(m.window.GetListenSocket().isListening());
     // The new port is stored but the socket is left alone, so clients already connected are not
     // cut off.
     EXPECT_EQ(m.window.GetListenSocket().serverPort(), oldPort);
     EXPECT_EQ(m.window.GetListenSocket().MaxClients(), 8);
+    EXPECT_FALSE(m.window.GetServer().GetTlsListenSocket().isListening());
+}
+
+// One run of the network dialog over the TLS port and the check box of the plain port: what is
+// stored before, what is entered, which button ends it, and what must be stored afterwards.
+struct TlsCase {
+    const char* label;
+    int portBefore;
+    bool plainBefore;
+    const char* port;    // typed into the TLS port field
+    bool plain;          // the state given to the check box
+    const char* button;  // "button1" OK, "button2" Abbrechen
+    int expectedPort;
+    bool expectedPlain;
+};
+
+class NetworkTls : public HalvaneDlgTest, public ::testing::WithParamInterface<TlsCase> {};
+
+TEST_P(NetworkTls, IsShownAndSavedButLeavesTheRunningServerAlone) {
+    const TlsCase& c = GetParam();
+    MainWindow m(f);
+    // Set after the showing: the dialog finds these values, but the server has started without a
+    // TLS port and needs no certificate.
+    f.core.SetTlsPort(c.portBefore);
+    f.core.SetPlainListen(c.plainBefore);
+    f.core.SaveToReg();
+    int shown = 0;
+    ScopedModalRunner runner([&](QDialog& dialog) {
+        auto* form = qobject_cast<CAppSettingsNetworkDlg*>(&dialog);
+        EXPECT_NE(form, nullptr);
+        if (form == nullptr) return int(QDialog::Rejected);
+        ++shown;
+        EXPECT_EQ(Child<QLineEdit>(*form, "edit1027").text().toInt(), c.portBefore);
+        EXPECT_EQ(Child<QCheckBox>(*form, "check1028").isChecked(), c.plainBefore);
+        test::Type(*form, "edit1027", c.port);
+        Child<QCheckBox>(*form, "check1028").setChecked(c.plain);
+        test::Click(*form, c.button);
+        return form->result();
+    });
+    m.window.findChild<QAction*>("action134")->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(f.core.GetTlsPort(), c.expectedPort);
+    EXPECT_EQ(Saved().GetTlsPort(), c.expectedPort);
+    EXPECT_EQ(f.core.GetPlainListen(), c.expectedPlain);
+    EXPECT_EQ(Saved().GetPlainListen(), c.expectedPlain);
+    EXPECT_TRUE(m.window.GetListenSocket().isListening());
+    EXPECT_FALSE(m.window.GetServer().GetTlsListenSocket().isListening());
+}
+
+// "Lowest" and "Highest" are the ends of the range that the dialog accepts besides 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetworkTls,
+    ::testing::Values(TlsCase{"TurnedOn", 0, true, "8443", true, "button1", 8443, true},
+                      TlsCase{"PortChanged", 8443, false, "9443", false, "button1", 9443, false},
+                      TlsCase{"TurnedOff", 8443, false, "0", true, "button1", 0, true},
+                      TlsCase{"Cancelled", 8443, false, "0", true, "button2", 8443, false},
+                      TlsCase{"Lowest", 0, true, "1025", true, "button1", 1025, true},
+                      TlsCase{"Highest", 0, true, "65535", true, "button1", 65535, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(HalvaneDlgTest, RefusedTlsInputKeepsTheNetworkDialogOpen) {
+    MainWindow m(f);
+    ScopedModalRunner runner([&](QDialog& dialog) {
+        auto* form = qobject_cast<CAppSettingsNetworkDlg*>(&dialog);
+        EXPECT_NE(form, nullptr);
+        if (form == nullptr) return int(QDialog::Rejected);
+        auto& plain = Child<QCheckBox>(*form, "check1028");
+        // No button gives -1, so it stays for as long as the dialog has not ended.
+        form->setResult(-1);
+        // Neither port would be left to serve a client.
+        f.boxes.Clear();
+        plain.setChecked(false);
+        test::Click(*form, "button1");
+        EXPECT_EQ(f.boxes.Texts(),
+                  std::vector<std::string>{CAppSettingsNetworkDlg::kPlainNeededText});
+        EXPECT_EQ(form->result(), -1);
+        // Neither 0 nor in the range from 1025 on.
+        plain.setChecked(true);
+        for (const char* port : {"1", "1024"}) {
+            f.boxes.Clear();
+            test::Type(*form, "edit1027", port);
+            test::Click(*form, "button1");
+            EXPECT_EQ(f.boxes.Boxes().size(), 1u) << port;
+            EXPECT_EQ(form->result(), -1) << port;
+        }
+        EXPECT_EQ(f.core.GetTlsPort(), 0);
+        EXPECT_TRUE(f.core.GetPlainListen());
+        // With a valid TLS port the plain one may be closed.
+        test::Type(*form, "edit1027", "1025");
+        plain.setChecked(false);
+        test::Click(*form, "button1");
+        EXPECT_EQ(form->result(), int(QDialog::Accepted));
+        return form->result();
+    });
+    m.window.findChild<QAction*>("action134")->trigger();
+    EXPECT_EQ(f.core.GetTlsPort(), 1025);
+    EXPECT_FALSE(f.core.GetPlainListen());
+}
+
+// Settings edited by hand can switch the plain port off without naming a TLS port.
+TEST_F(HalvaneDlgTest, WithoutATlsPortThePlainPortIsServedEvenWhenSwitchedOff) {
+    f.core.SetPlainListen(false);
+    MainWindow m(f);
+    EXPECT_TRUE(m.window.GetListenSocket().isListening());
+    EXPECT_EQ(m.window.GetListenSocket().serverPort(), f.core.GetListenPort());
+    EXPECT_FALSE(m.window.GetServer().GetTlsListenSocket().isListening());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, f.core.GetListenPort());
+    EXPECT_TRUE(WaitUntil([&] { return m.window.GetClients().Count() == 1; }));
 }
 
 TEST_F(HalvaneDlgTest, ConnectStringsAreSavedAndTakeEffectAtTheNextStart) {
